The idle tests for the drawing screen drive the app only with the mouse, although the app is also used by touch and a finger reaches the input system by a different route. If a finger kept the windowed loop awake for good, or let it sleep too early, these tests would still pass.

Run the existing idle checks with a finger as well as with the mouse, and also check that a second finger still resting on the screen keeps frames coming after the first one lifts. The mouse checks and their test names should stay as they are.

The tests build a Screen, which wraps the headless Harness, and ask IdleWait::Decide whether the windowed loop would wait for events. Screen fills its HarnessOptions in a lambda that initialises the member h. That lambda sets the width, the height, the frame rate and the scene, then returns. It never sets touch, so touch keeps its default of false, and each pointer action that goes through the harness acts as mouse button 0.

The one test that bypasses the harness has the same limit. It calls engine::Input::QueueMouseButton four times for a double click, so it too exercises only the button. The file therefore says nothing about a finger, while the rule it checks is wider than the mouse: IdleSignals describes pointerHeld as the primary pointer or a touch being down.

The two routes really differ. Under the touch option the Driver queues Began, Moved and Ended for finger 0, and it reports the finger as Stationary in every frame it is held without a move. The primary pointer is derived from the first touch only when the mouse button reports nothing. A mistake in that derivation, or a touch left behind after it ended, would keep the loop awake or put it to sleep early, and the mouse tests would not notice.

The harness already has the switch I need, so the smallest honest step is to let Screen choose it. I give Screen a constructor that takes the kind of pointer, and a static function that builds the options from it. The width, height, frame rate and scene stay as they are, and touch becomes true only for the finger. I use an enum with Mouse and Touch rather than a bool, because Screen s(true) would tell the reader nothing at the call.

Next I have to decide how to run one body for two pointers. A parameterised gtest suite is the obvious candidate, but it would rename the tests: an instantiation prefix goes in front of the suite name and a suffix goes behind the test name. A filter such as AppIdleTest.* would then stop matching them. Somebody's script or build file may rely on those names, and I see no gain that justifies the risk.

A loop over both pointers inside each test would keep the names, but it has its own cost. A fatal assertion for the mouse would return before the finger is tried, and a failure would need an extra trace to say which pointer it concerns. Separate tests report that by their names alone, and either one can be run by itself.

So the three bodies become functions that take the pointer kind, and they stay in the unnamed namespace together with Screen. Each returns void, which the ASSERT macros require. The three existing test names call these functions with the mouse, and three new tests call them with the finger. The unnamed namespace now closes after the last of these functions instead of before the first test.

The double click needs more than the constructor, because it queues raw events. For the finger I queue Began, Ended, Began, Ended for finger 0 through engine::Input::QueueTouch, at the same point {270, 480}. Going through the harness would not do here: each of its pointer actions advances a frame, so the four events would never pile up between two frames, and the pile-up is exactly what the test is about.

The expected frames are the same for both pointers. Input lets a frame see at most one change of a button or a finger, so the four queued events spread over four frames. With the finger, frame 1 sees the first Began, frame 2 the first Ended while two events still wait, and frame 3 the second Began while its Ended waits. The loop must stay awake after each of these three frames. Frame 4 sees the last Ended, and from there the screen has the same limit of 10 frames to settle.

Compare what the file does with that double input now and afterwards. At present the values true, false, true, false always become four QueueMouseButton calls, whatever a reader might want to test. Afterwards the mouse case still makes those four calls at the same point, and the touch case turns the same four values into Began, Ended, Began, Ended. The comment above the loop speaks only of the button, so it has to mention the finger too.

One case has no mouse counterpart. Two fingers can be down at once, and when the first lifts, the second is still a touch on the screen. By the wording of pointerHeld the loop must not sleep then. I add a test that puts finger 0 at {270, 480} and finger 1 at {330, 520}, lifts finger 0, and expects the loop to stay awake in each of ten frames while finger 1 rests. Finally it lifts finger 1 and expects the screen to settle within 30 frames.

That test queues its touches directly, because the Driver knows only one finger. It also queues a Stationary report for finger 1 before each of the ten frames, as a touch screen does and as the Driver does for its own finger. The Driver has not put its finger down in this test, so it adds no reports of its own. The consequence is that the ten frames also carry input, so the test pins the outcome a user sees rather than one particular signal. I think that is right for a test at this level.

I consider loosening the settle limits for the finger and decide against it. After an Ended the finger is no longer held, just as the button is not held after its release, and components are meant to read the primary pointer rather than the touches. The same limits should therefore hold, and a finger that needs more frames than the mouse would be worth a failing test. No existing check is dropped or relaxed by the rearrangement.

What remains is the comment at the top of the file. It describes the checks without naming the pointer, and it should now say that they run with the mouse and with a finger. Nothing outside this file has to change: HarnessOptions::touch, QueueTouch and TouchPhase already exist, and the headers that declare them are ones this file depends on already. The cost is a few more app starts per test run, which I accept for covering the second way of using the app.

@@ -1,7 +1,8 @@
-// The windowed loop's sleep, checked on the real drawing screen through the headless harness:
-// after each thing a user does the app settles to waiting within a few frames, stays awake
-// while the pointer is held or a panel slides, and every frame that the sleeping loop would skip
-// (those before its wake-up time, with no input) would have changed nothing on the screen.
+// The windowed loop's sleep, checked on the real drawing screen through the headless harness,
+// with the mouse and with a finger: after each thing a user does the app settles to waiting
+// within a few frames, stays awake while the pointer is held or a panel slides, and every frame
+// that the sleeping loop would skip (those before its wake-up time, with no input) would have
+// changed nothing on the screen.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,15 +29,23 @@
          std::memcmp(a.Data(), b.Data(), a.ByteSize()) == 0;
 }
 
+// What the user points with: mouse button 0, or the first finger on a touch screen.
+enum class PointerKind { Mouse, Touch };
+
 struct Screen {
-  Harness h{[] {
+  explicit Screen(PointerKind pointer) : h(Options(pointer)) {}
+
+  static HarnessOptions Options(PointerKind pointer) {
     HarnessOptions o;
     o.width = kWidth;
     o.height = kHeight;
     o.fps = kFps;
     o.scene = "2. MainScene";
+    o.touch = pointer == PointerKind::Touch;
     return o;
-  }()};
+  }
+
+  Harness h;
 
   engine::IdleDecision Decision() {
     return engine::IdleWait::Decide(h.GetApp().IdleSignalsAfterFrame());
@@ -76,10 +85,10 @@
   }
 };
 
-}  // namespace
-
-TEST(AppIdleTest, TheDrawingScreenSettlesAfterEachActionAndSkipsOnlyFramesThatChangeNothing) {
-  Screen s;
+// The checks below run once for each kind of pointer; the tests at the end name the runs.
+
+void CheckSettlingAfterEachAction(PointerKind pointer) {
+  Screen s(pointer);
   ASSERT_TRUE(s.h.IsStarted()) << s.h.StartError();
   struct Step {
     const char* name;
@@ -109,8 +118,8 @@
   }
 }
 
-TEST(AppIdleTest, AHeldPointerKeepsFramesComingUntilItIsReleased) {
-  Screen s;
+void CheckHeldPointerKeepsFramesComing(PointerKind pointer) {
+  Screen s(pointer);
   ASSERT_TRUE(s.h.IsStarted()) << s.h.StartError();
   ASSERT_GE(s.FramesUntilIdle(3), 0);
   struct Case {
@@ -138,13 +147,20 @@
   }
 }
 
-TEST(AppIdleTest, InputHeldBackForALaterFrameKeepsFramesComing) {
-  Screen s;
+void CheckInputHeldBackKeepsFramesComing(PointerKind pointer) {
+  Screen s(pointer);
   ASSERT_TRUE(s.h.IsStarted()) << s.h.StartError();
   ASSERT_GE(s.FramesUntilIdle(3), 0);
-  // A double click between two frames: each frame sees one change of the button, so the second
-  // click waits in the input queue with no new event to wake the loop.
-  for (bool down : {true, false, true, false}) engine::Input::QueueMouseButton(0, down, {270, 480});
+  // A double click between two frames: each frame sees one change of the button or the finger,
+  // so the second click waits in the input queue with no new event to wake the loop.
+  const engine::Vector2 p{270, 480};
+  for (bool down : {true, false, true, false}) {
+    if (pointer == PointerKind::Touch) {
+      engine::Input::QueueTouch(0, down ? engine::TouchPhase::Began : engine::TouchPhase::Ended, p);
+    } else {
+      engine::Input::QueueMouseButton(0, down, p);
+    }
+  }
   for (int frame = 1; frame <= 3; ++frame) {
     s.h.Frames(1);
     EXPECT_FALSE(s.Decision().waitForEvents) << "frame " << frame << " of the double click";
@@ -153,4 +169,51 @@
   EXPECT_GE(s.FramesUntilIdle(10), 0);
 }
 
+}  // namespace
+
+TEST(AppIdleTest, TheDrawingScreenSettlesAfterEachActionAndSkipsOnlyFramesThatChangeNothing) {
+  CheckSettlingAfterEachAction(PointerKind::Mouse);
+}
+
+TEST(AppIdleTest, TheDrawingScreenSettlesAfterEachActionByTouch) {
+  CheckSettlingAfterEachAction(PointerKind::Touch);
+}
+
+TEST(AppIdleTest, AHeldPointerKeepsFramesComingUntilItIsReleased) {
+  CheckHeldPointerKeepsFramesComing(PointerKind::Mouse);
+}
+
+TEST(AppIdleTest, AHeldFingerKeepsFramesComingUntilItIsLifted) {
+  CheckHeldPointerKeepsFramesComing(PointerKind::Touch);
+}
+
+TEST(AppIdleTest, InputHeldBackForALaterFrameKeepsFramesComing) {
+  CheckInputHeldBackKeepsFramesComing(PointerKind::Mouse);
+}
+
+TEST(AppIdleTest, TouchesHeldBackForALaterFrameKeepFramesComing) {
+  CheckInputHeldBackKeepsFramesComing(PointerKind::Touch);
+}
+
+TEST(AppIdleTest, ASecondFingerKeepsFramesComingAfterTheFirstIsLifted) {
+  Screen s(PointerKind::Touch);
+  ASSERT_TRUE(s.h.IsStarted()) << s.h.StartError();
+  ASSERT_GE(s.FramesUntilIdle(3), 0);
+  const engine::Vector2 first{270, 480};
+  const engine::Vector2 second{330, 520};
+  engine::Input::QueueTouch(0, engine::TouchPhase::Began, first);
+  engine::Input::QueueTouch(1, engine::TouchPhase::Began, second);
+  s.h.Frames(1);
+  engine::Input::QueueTouch(0, engine::TouchPhase::Ended, first);
+  for (int i = 0; i < 10; ++i) {
+    // A touch screen reports a resting finger in every frame.
+    engine::Input::QueueTouch(1, engine::TouchPhase::Stationary, second);
+    s.h.Frames(1);
+    EXPECT_FALSE(s.Decision().waitForEvents) << "second finger: held frame " << i;
+  }
+  engine::Input::QueueTouch(1, engine::TouchPhase::Ended, second);
+  s.h.Frames(1);
+  EXPECT_GE(s.FramesUntilIdle(30), 0);
+}
+
 }  // namespace app
